Saving and restoring the visibility of a scene's dynamic objects does too much work on large scenes. For each child node it visits, the walk makes a separate lookup by name among the game objects, and it examines the scene file name again even when many objects come from the same file. The cost grows with the nodes times the objects, and it falls on saving and on entering a scene, where a pause is easy to notice. Make saveVisibility and loadVisibility scale well with scene size. The recorded variables, the restored visibility and the warnings must stay as they are.

Both saveVisibility and loadVisibility go through walkDynamic, which calls findObjectByName for each child node it meets. It then checks that the object has an entity and passes its sceneFile to isDynamicScene. Only if all of that holds does it visit the child and descend into it. The work done by the two visitors is small: a variable is set or read, and an entity's visibility flag is read or written. The lookups and tests around the visitors are therefore where I expect the time to go.

The object table is organised by slot and has room for 3072 objects. Its interface offers no access by name, so findObjectByName probably compares names slot by slot, and I still have to check that. If so, a walk over many nodes repeats most of the same scan for each of them. The callers make this worse, because both the scene script code and the profile code start from the root scene node, so the children include everything attached there, static objects too. A static object still costs a full lookup and a scene file test before it is rejected.

I want to read the table once per walk and answer every child from the result. A new helper, dynamicObjects, passes over the slots from 0 to g_objects.count() and fills an unordered_map from node name to object. walkDynamic takes that map as a parameter and hands it down through the recursion, so one map serves the whole tree. The cost becomes one pass over the table plus one hash lookup per child, instead of one table lookup per child.

The map has to preserve the meaning of a failed test. An object that has no entity, or whose scene is not dynamic, still gets an entry, but with a null pointer. If I left such objects out, a second object with the same node name could take the place of the first and be visited. emplace keeps an existing entry, so the lowest slot wins. That matches findObjectByName as long as it returns the first match in slot order, which is probably the case and worth confirming. Objects without a node are skipped, since they have no name to match a child.

The scene file test can be reduced in the same pass. Objects from one scene file are probably created together and so tend to sit in neighbouring slots. I remember the last file name tested and its result, and call isDynamicScene again only when the name differs. Suppose three objects with entities from "room.scene" are followed by "lamp" from "room_dyn.scene", all of them children of the root. Today that takes four findObjectByName calls and four isDynamicScene calls. With the map it takes one pass over the table, four hash lookups and two isDynamicScene calls. Either way saveVisibility visits only "lamp" and stores "lamp@visible" as "1" or "0".

I considered keeping a permanent name index beside the table, but it would have to follow every object created or destroyed and every node assigned, and that does not belong in this file. Keeping the map between walks has the same problem, because it would hold pointers to objects that may be gone. Keying by node pointer would avoid hashing strings, but the walk matches by name today and I do not want to alter that. A map that lives for one call is safe, because the visitors only touch store variables, entity visibility and the log, so they should not add or remove objects while it is in use.

The trade-off is a very small subtree, or a null node, where the table is still read in full. That is a single pass, and the known callers start at the root, so I accept it. The traversal order, the rule that a rejected child ends its branch, and the fact that the start node is not visited all remain.

A test should pin down that a static parent hides a dynamic child below it, that a dynamic child under a dynamic parent is reached, and that a node whose object has no entity gets no record. It should also save, flip the entities, load and compare, with objects of static and dynamic scenes alternating in the table, so that a remembered scene file result cannot leak to the next object.

@@ -3,7 +3,8 @@
  * the integers scripts use. Script values are kept apart, in a map of this code that is not handed
  * to the store. The visibility calls walk a node tree and keep one store variable per dynamic
  * object, named after its node, so loadVisibility restores only objects that already have such a
- * record.
+ * record. Each of these calls reads the object table once, before its walk, and matches the nodes
+ * by name against what it gathered there.
  */
 #include "services/OptionServices.h"
 
@@ -16,6 +17,7 @@
 #include <OgreSceneNode.h>
 
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -35,16 +37,42 @@
          sceneFile.find("dyn2.scene") != std::string::npos;
 }
 
+// Objects by the name of their node. An object that is not dynamic or has no entity is entered as
+// null, so that its name stays taken.
+using DynamicObjects = std::unordered_map<std::string, CGameObject*>;
+
+// One pass over the object table. The result is good for one walk only: it does not follow objects
+// that come or go later.
+DynamicObjects dynamicObjects() {
+  DynamicObjects byName;
+  const int count = g_objects.count();
+  byName.reserve(static_cast<std::size_t>(count));
+  // The scene file tested last and its result, for the run of objects that share it.
+  const std::string* testedFile = nullptr;
+  bool testedDynamic = false;
+  for (int slot = 0; slot < count; ++slot) {
+    CGameObject* o = g_objects.at(slot);
+    if (!o || !o->node) continue;
+    if (o->entity && (!testedFile || *testedFile != o->sceneFile)) {
+      testedFile = &o->sceneFile;
+      testedDynamic = isDynamicScene(o->sceneFile);
+    }
+    // emplace leaves an entry that is already there, so the lowest slot wins a shared name.
+    byName.emplace(o->nodeName(), o->entity && testedDynamic ? o : nullptr);
+  }
+  return byName;
+}
+
 template <class Visit>
-void walkDynamic(Ogre::SceneNode* node, const Visit& visit) {
+void walkDynamic(Ogre::SceneNode* node, const DynamicObjects& objects, const Visit& visit) {
   if (!node) return;
   for (Ogre::Node* child : node->getChildren()) {
-    CGameObject* o = findObjectByName(child->getName());
-    // A child that fails the test ends its whole branch: dynamic objects below it are not reached.
-    // The start node itself is not visited.
-    if (!o || !o->entity || !isDynamicScene(o->sceneFile)) continue;
-    visit(child->getName(), o);
-    walkDynamic(static_cast<Ogre::SceneNode*>(child), visit);
+    const auto it = objects.find(child->getName());
+    // A child without a dynamic object ends its whole branch: dynamic objects below it are not
+    // reached. The start node itself is not visited.
+    if (it == objects.end() || !it->second) continue;
+    visit(child->getName(), it->second);
+    walkDynamic(static_cast<Ogre::SceneNode*>(child), objects, visit);
   }
 }
 
@@ -93,7 +121,7 @@
 void OptionServices::incScriptValue(int id) { ++scriptValues()[id]; }
 
 void OptionServices::saveVisibility(Ogre::SceneNode* node) {
-  walkDynamic(node, [](const std::string& name, CGameObject* o) {
+  walkDynamic(node, dynamicObjects(), [](const std::string& name, CGameObject* o) {
     // getVisible reads the entity's own switch, the one setVisible writes, without render distance
     // or masks. A node "lamp" is recorded as "lamp@visible".
     store().setVar(name + "@visible", o->entity->getVisible() ? "1" : "0");
@@ -101,7 +129,7 @@
 }
 
 void OptionServices::loadVisibility(Ogre::SceneNode* node) {
-  walkDynamic(node, [](const std::string& name, CGameObject* o) {
+  walkDynamic(node, dynamicObjects(), [](const std::string& name, CGameObject* o) {
     std::string value;
     if (store().getVar(name + "@visible", value))
       o->entity->setVisible(textToInt(value) != 0);
